Three of the refusal sentences that raison builds quote an image size as width × height in pixels, and each one spells out that wording and fills in the two numbers separately. A change to how a size reads has to be repeated in all three, and a missed one would leave the player with inconsistent messages. The wording of a size should be defined once, with every message reading exactly as it does today.

In raison, the sentence for an image whose side exceeds limites::cote_max, the one for Echec::impossible and the one for Echec::taille_voulue all contain the fragment "%1 × %2 pixels". All three then chain .arg(d.largeur) and .arg(d.hauteur) in that order. The fragment means the same thing each time: the width and height carried by the Decodage. Nothing ties the three copies together, so a different separator or digit grouping could reach one sentence and miss the others. Two of the copies also push the value specific to their sentence, cote_max or taille, to placeholder %3, behind two numbers that are always the same pair.

I want a small function beside megapixels, in the anonymous namespace, that turns a Decodage into that fragment. megapixels already does this job for a pixel count, so the new function follows a pattern the code has. I pass it the Decodage rather than two qint64 values, because two parameters of the same type could be swapped at a call without the compiler noticing. A shared format string alone would not be enough, since each case would still have to fill in both numbers itself. Merging the three cases into one is no better, because their sentences differ in everything except the size.

The placeholders need care. Once the size is a single argument, cote_max and taille move from %3 to %2. Chained arg calls replace the lowest-numbered placeholder left in the string, including any that an earlier argument brought in. The size text holds only digits, a minus sign for a negative value, spaces, the × sign and the word "pixels", so it cannot introduce a stray placeholder. The numbers still go through the same integer overload of arg, so they keep their plain, ungrouped form, even for a zero or negative value.

Take an image announced as 40000 by 300 pixels and refused as too large. Today 40000, 300 and 32767 fill three placeholders and give "l'image est trop grande (40000 × 300 pixels ; 32767 pixels de côté au plus)". With the new function, "40000 × 300 pixels" is built first, then 32767 fills %2, and the sentence is identical. For Echec::impossible with 30000 by 4000 pixels and a taille of 60, both forms give "les dimensions annoncées (30000 × 4000 pixels) sont impossibles pour un fichier de 60 octets". That format string now fits on one line, so its two literal pieces can be joined.

The megapixel sentence quotes a total rather than two sides, so it stays as it is. The signature of raison does not change either, and the callers in a_part.cpp and image.cpp go on handing its result to refus. A test should compare the full text of the three sentences, using a width that differs from the height so that a swap shows up. For the first two, the limit or file size should also differ from both sides, which would catch a wrongly numbered placeholder.

@@ -13,6 +13,12 @@
 
 namespace taquin {
 namespace {
+
+// The width and height carried by `d`, as the refusals quote them: 40000 and 300 give
+// "40000 × 300 pixels".
+QString dimensions(const Decodage& d) {
+    return QStringLiteral("%1 × %2 pixels").arg(d.largeur).arg(d.hauteur);
+}
 
 QString megapixels(qint64 pixels) {
     const double mpx = double(pixels) / 1e6;
@@ -49,9 +55,8 @@
             // The side limit is named when either side exceeds it; otherwise the refusal is
             // reported by total pixel count.
             if (d.largeur > limites::cote_max || d.hauteur > limites::cote_max) {
-                return QStringLiteral("l'image est trop grande (%1 × %2 pixels ; %3 pixels de côté au plus)")
-                    .arg(d.largeur)
-                    .arg(d.hauteur)
+                return QStringLiteral("l'image est trop grande (%1 ; %2 pixels de côté au plus)")
+                    .arg(dimensions(d))
                     .arg(limites::cote_max);
             }
             return QStringLiteral("l'image est trop grande (%1 mégapixels ; %2 au plus)")
@@ -59,11 +64,8 @@
         // Uses `taille`, the file size passed by the caller, because the Decodage does not carry
         // it.
         case Echec::impossible:
-            return QStringLiteral(
-                       "les dimensions annoncées (%1 × %2 pixels) sont impossibles pour un "
-                       "fichier de %3 octets")
-                .arg(d.largeur)
-                .arg(d.hauteur)
+            return QStringLiteral("les dimensions annoncées (%1) sont impossibles pour un fichier de %2 octets")
+                .arg(dimensions(d))
                 .arg(taille);
         case Echec::memoire:
             return QStringLiteral("la mémoire manque pour une image de cette taille");
@@ -72,9 +74,7 @@
         case Echec::lecture:
             return QStringLiteral("erreur de lecture du fichier");
         case Echec::taille_voulue:
-            return QStringLiteral("la taille d'affichage demandée (%1 × %2 pixels) est impossible")
-                .arg(d.largeur)
-                .arg(d.hauteur);
+            return QStringLiteral("la taille d'affichage demandée (%1) est impossible").arg(dimensions(d));
     }
     // Reached only for a value outside the listed enumerators, such as an echec read from another
     // process.
